The text dictionary benchmarks measure loading, saving and formatting at one size only: a full table of 200,000 tokens. The results therefore do not show which part of the time grows with the tokens and which part is fixed, and a slowdown that affects small dictionaries goes unnoticed. Run all three benchmarks at 2,000 and 20,000 tokens as well as at the full 200,000. Each reported name should state its size, so that results can be told apart and one size can be run alone. Item and byte rates must match the size measured. The full-size workload stays the same.

The three benchmarks, `LoadText`, `SaveText` and `FormatText`, all work on the same data. `MakeFile` fills a dictionary until `slotsUsed` reaches `brenwick::DictionaryCapacity`, and `FilePath` makes that file once and returns its path from then on. The size is thus fixed in the loop condition of `MakeFile`, and again in every `SetItemsProcessed` call, which multiplies the iterations by the capacity.

A single size gives a single point. A save includes a flush to disk and a rename, which probably cost about the same however many tokens there are, while splitting lines and formatting counts grow with the tokens. At 200,000 tokens the growing part probably hides the fixed part. The program's dictionaries are meant to be cheap when they hold only a few thousand tokens, because their table's memory is touched only as it is used, and nothing here measures that case.

The size is best passed as a benchmark argument. Google Benchmark already runs a function once per `Arg` and appends the value to the reported name, so one body serves every size. Separate functions such as a small and a full `LoadText` would repeat the bodies, which could then drift apart. An environment variable or a command-line flag would still give one size per run, and comparing sizes is the purpose here.

I choose a hundredth and a tenth of the capacity, besides the capacity itself. Written as divisions of `DictionaryCapacity`, they come to 2,000 and 20,000 tokens today. Steps of ten make it easy to judge whether the time grows in proportion to the tokens, and three sizes keep the total running time reasonable. Each registration lists its three `Arg` calls, so a benchmark can later take different sizes without affecting the others.

`MakeFile` takes the number of tokens and stops at that many slots. The generator keeps its seed of 7 for every size, so every run draws the same sequence and a smaller file holds the first tokens of a larger one. That is useful for comparison, because the token lengths and letters do not come from unrelated samples. It also means that the full-size file has the same contents as today, so its timings remain comparable with earlier ones.

Each size needs a file of its own. If every call wrote `dict.txt`, making the second file would overwrite the first while its path was still remembered as the first size. The name therefore includes the count, for example `dict-2000.txt`. `SaveText` appends `.saved` to that path, so its output files are separate for each size too.

`FilePath` can no longer hold a single static string. The library may call a benchmark function several times while it settles the number of iterations, so the file still has to be made once and reused. A static `std::map` from token count to path does that, and its references stay valid when another size is added, which a vector of strings would not guarantee. An empty path marks an entry whose file has not been made. The map has no lock, and none is needed, since these registrations ask for no threads.

The rates need the same care as the files. With 2,000 tokens and the present multiplication, one iteration would report 200,000 items, so the item rate would be 100 times too high. With the token count from `state.range(0)`, one iteration at that size reports 2,000 items, and one at the full size still reports 200,000. The byte rates come from `fs::file_size` on the path of the size being run: the loaded file in `LoadText` and the saved one in `SaveText`. They follow the size once the path does.

`Loaded` prepares the dictionary for `SaveText` and `FormatText`, so it takes the token count as well as the path that the dictionary is given after loading. Both callers pass the count they got from the argument. Without it, the helper could not tell which file to read, because the path it receives is the destination, not the source.

The reported names change, and anyone who runs these benchmarks will notice. `LoadText` becomes `LoadText/tokens:2000`, `LoadText/tokens:20000` and `LoadText/tokens:200000`. I set the argument name `tokens` because a bare number after a slash says little in a report. A filter such as `LoadText` still matches, since the filter is a regular expression that may match part of a name, but a filter anchored to the whole old name no longer does. The same rule has a trap: `tokens:2000` also matches the two larger sizes, so running the smallest alone needs a `$` at the end. The comment at the top should say this.

Small sizes have limits of their own. `LoadText` pauses the timer around `Release` in every iteration, and that pausing has a small cost of its own, which weighs more against a load of 2,000 tokens than against a full one. I accept this, because releasing the dictionary inside the timed part would distort the result more. A run also takes longer in all, since there are nine measurements instead of three. The time unit stays milliseconds, so the figures for the three sizes can be read side by side, with the small ones shown as fractions.

This is a benchmark, so I would check it by running it instead of adding a unit test. Listing the benchmarks should give nine names, three for each function. In a run, the item count per iteration should equal the number in the name, and `SaveText` should finish without its "save failed" error at every size. It is also worth counting the lines of the generated files: a header line and one line per token makes 2,001 for the smallest, and all of those lines should open the 200,000-token file as well.

@@ -1,10 +1,13 @@
-// Loading and saving a text dictionary of 200,000 tokens (the table's
-// capacity): the load (read, split, index), the save as the program does it
-// (temporary file, flush to disk, rename) and the formatting alone.
+// Loading and saving a text dictionary of 2,000, 20,000 and 200,000 tokens
+// (the last is the table's capacity): the load (read, split, index), the save
+// as the program does it (temporary file, flush to disk, rename) and the
+// formatting alone. The size ends each benchmark's name; to run one size
+// alone, anchor the filter: --benchmark_filter='tokens:2000$'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,12 +50,17 @@
   brenwick::ReleaseDictionary(dictionary, {store, settings, quiet});
 }
 
-// A file of DictionaryCapacity distinct tokens of 3 to 20 letters, in random
-// order, with counts as training gives them.
-std::string MakeFile() {
+// The sizes measured besides the full table, in tokens.
+constexpr int32_t SmallDictionary = brenwick::DictionaryCapacity / 100;
+constexpr int32_t MediumDictionary = brenwick::DictionaryCapacity / 10;
+
+// A file of the given number of distinct tokens of 3 to 20 letters, in random
+// order, with counts as training gives them. Every size starts from the same
+// seed, so a smaller file holds the first tokens of a larger one.
+std::string MakeFile(int32_t tokens) {
   const fs::path folder = fs::temp_directory_path() / "brenwick-text-bench";
   fs::create_directories(folder);
-  const std::string path = (folder / "dict.txt").string();
+  const std::string path = (folder / ("dict-" + std::to_string(tokens) + ".txt")).string();
   auto dictionary = std::make_unique<TokenDictionary>();
   brenwick::ResetDictionary(*dictionary);
   brenwick::SetDictionaryPath(*dictionary, path.c_str(), quiet);
@@ -60,7 +68,7 @@
   dictionary->hamMessages = 2500;
   std::mt19937 random(7);
   char text[32];
-  while (dictionary->slotsUsed < brenwick::DictionaryCapacity) {
+  while (dictionary->slotsUsed < tokens) {
     const int length = 3 + static_cast<int>(random() % 18);
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + random() % 26);
     brenwick::AddLoadedEntry(*dictionary, text, length, static_cast<int32_t>(random() % 500),
@@ -71,14 +79,19 @@
   return path;
 }
 
-const std::string& FilePath() {
-  static const std::string path = MakeFile();
+// The path of the file with that many tokens, made when first asked for.
+const std::string& FilePath(int32_t tokens) {
+  static std::map<int32_t, std::string> paths;
+  std::string& path = paths[tokens];
+  if (path.empty()) path = MakeFile(tokens);
   return path;
 }
 
 void LoadText(benchmark::State& state) {
+  const int32_t tokens = static_cast<int32_t>(state.range(0));
+  const std::string& path = FilePath(tokens);
   auto dictionary = std::make_unique<TokenDictionary>();
-  brenwick::SetDictionaryPath(*dictionary, FilePath().c_str(), quiet);
+  brenwick::SetDictionaryPath(*dictionary, path.c_str(), quiet);
   for (auto _ : state) {
     brenwick::InitDictionary(*dictionary);
     brenwick::LoadTextDictionary(*dictionary, files, clock, quiet);
@@ -86,15 +99,21 @@
     Release(*dictionary);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * brenwick::DictionaryCapacity);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(FilePath())));
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadText)
+    ->ArgName("tokens")
+    ->Arg(SmallDictionary)
+    ->Arg(MediumDictionary)
+    ->Arg(brenwick::DictionaryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
-// Loads the file once; the dictionary is then saved or formatted repeatedly.
-std::unique_ptr<TokenDictionary> Loaded(const std::string& path) {
+// Loads the file of that many tokens once and gives the dictionary path as its
+// own; the dictionary is then saved or formatted repeatedly.
+std::unique_ptr<TokenDictionary> Loaded(int32_t tokens, const std::string& path) {
   auto dictionary = std::make_unique<TokenDictionary>();
-  brenwick::SetDictionaryPath(*dictionary, FilePath().c_str(), quiet);
+  brenwick::SetDictionaryPath(*dictionary, FilePath(tokens).c_str(), quiet);
   brenwick::InitDictionary(*dictionary);
   brenwick::LoadTextDictionary(*dictionary, files, clock, quiet);
   brenwick::SetDictionaryPath(*dictionary, path.c_str(), quiet);
@@ -102,26 +121,38 @@
 }
 
 void SaveText(benchmark::State& state) {
-  const std::string path = FilePath() + ".saved";
-  auto dictionary = Loaded(path);
+  const int32_t tokens = static_cast<int32_t>(state.range(0));
+  const std::string path = FilePath(tokens) + ".saved";
+  auto dictionary = Loaded(tokens, path);
   for (auto _ : state) {
     if (brenwick::SaveTextDictionary(*dictionary, files, quiet) != 1)
       state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * brenwick::DictionaryCapacity);
+  state.SetItemsProcessed(state.iterations() * tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveText)
+    ->ArgName("tokens")
+    ->Arg(SmallDictionary)
+    ->Arg(MediumDictionary)
+    ->Arg(brenwick::DictionaryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void FormatText(benchmark::State& state) {
-  auto dictionary = Loaded(FilePath());
+  const int32_t tokens = static_cast<int32_t>(state.range(0));
+  auto dictionary = Loaded(tokens, FilePath(tokens));
   for (auto _ : state) {
     DiscardedFile sink;
     brenwick::WriteTextDictionary(*dictionary, sink);
   }
-  state.SetItemsProcessed(state.iterations() * brenwick::DictionaryCapacity);
+  state.SetItemsProcessed(state.iterations() * tokens);
 }
-BENCHMARK(FormatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatText)
+    ->ArgName("tokens")
+    ->Arg(SmallDictionary)
+    ->Arg(MediumDictionary)
+    ->Arg(brenwick::DictionaryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
